In the June tests on the demo installation, each checked element costs a full preparation and dispatch, so the checks on the consolidated Annex IV read four different prints, and none shows that the amount, payment date, signature date and signature name stand together in one document. The helper also ignores how the dispatch ended. Let a test print a statement once and read several elements from that document, and check that the statement really ran. Printing scopes one after another is covered only by accident today; give it a test of its own. Keep the existing expectations.

The `print` helper does two jobs today. It prepares and dispatches one statement for June 2016, and then it walks the resulting documents and returns the texts of one named element. Because the element name is a parameter of the printing, a test that wants two elements has to print twice. That coupling is the cause of the repeated prints the task complains about.

The Annex IV test shows the effect best. It asks for "VAPAG", "DTPAG", "ppDataAssinatura" and "NOME_ESQUERDA" of the consolidated option, and each request is a separate call. With the group and entity totals that makes six prints. The four consolidated checks therefore describe four documents. If one print carried the amount and another carried the date, the test would still pass, although a user receives one document that has to carry all of it.

The second weakness is the line that calls `despacha` and drops its result. The function returns a `Despacho`, whose values distinguish a statement that ran from a missing item, a refused item and an item this version does not print. Today those last three appear only indirectly, as a document count of 0 instead of 1. Comparing the result with `Despacho::Impresso` states the cause directly, and it holds for the items printed here, since each of them already has to deliver a document.

I split the helper along its natural seam. `print` keeps the preparation and the dispatch, loses the element parameter and returns the document. A static `textos` takes a document and an element name and does the walk. The walk keeps its rules: page, band and item order, only `TextRun` items, and no empty texts. The outer loop over documents goes away, because `textos` receives exactly one.

One alternative is to let `print` take a list of element names and return a map. That saves the extra prints too, but the test then has to name its elements before printing and look them up again afterwards, and a misspelt key would give an empty list far from its cause. Caching prints inside the fixture is worse, because it would hide whether a second print happens at all, and that is something I want to test. Returning the document keeps printing visible at the call and reading cheap.

The document count needs care. Today a second document is walked as well, so its texts join the result, and `EXPECT_EQ(host.documents.size(), 1u)` fails at the same time. Under the new lines that check stays, but only the first document is returned. A surplus document is still reported, while the element checks speak about one document alone.

The opposite case is no document at all. Calling `front()` on an empty vector would be undefined behaviour, and the count check is an `EXPECT`, so execution continues past it. I therefore return an empty `Document` in that case. It has no pages, `textos` gives an empty list, and a check that wants a value fails normally instead of crashing the test program. An `ASSERT` is not available here anyway, because it needs a function that returns void.

For a concrete comparison, take the consolidated Annex IV. Under the present lines, the "VAPAG" call prints and yields {"185.000,00"}, and the "DTPAG" call prints again and yields {"20/06/2016"}. Under the new lines, one print gives `consolidado`, and `textos` reads the same two values from it, followed by {"30 de Junho de 2016"} and the single left-hand name. The expected values do not move; only the number of prints behind them drops from four to one.

The check that `m_prompter` counted no question sits after the entity total. At present two consolidated prints follow it, so a question asked during those would go unnoticed at that point. Once the signature elements come from `consolidado`, no print follows the check in that test, and it covers the whole test without being moved.

Printing less often has a cost that I do not want to pay silently. The present test, as a side effect, prints the consolidated option again after the group and the entity "2", and so exercises a return from one scope to another. It only looks at the signature date and the name there, never at the amount. All the prints of a test go through one data module, `app::TDM`, whose datasets are shared between subsystems, so something left over from a previous scope is a plausible fault and deserves a test of its own.

That test goes through the consolidated option, group "1" and entity "2" in this order, twice. The values are useful because they differ: the first two give "185.000,00" and the entity gives "0,00". If the entity's filter stayed behind, the consolidated print of the second round would lose its amount; if the consolidated rows stayed behind, the entity would stop giving zero. After the second round it prints the consolidated option once more, directly after the entity, and reads the payment date, the signature date and the left-hand name from it. That keeps the sequence the old calls happened to cover. It ends by checking that no question was asked.

The annexes of the group follow the new form with the same expectations. Items 25, 6, 7, 9 and 31 are each printed once already, so nothing is saved there, but they have to use the new signature. They also gain the check on the dispatch result. I leave their order alone and do not extend the repetition test to them: the statements for items 6 and 7 probably fill data before they print, and whether a second fill leaves the figures alone is a separate question that still has to be checked.

With fewer hints at the call, a failure inside `print` should say which statement it concerns. A `SCOPED_TRACE` with the option and the item number does this for the preparation, dispatch and document count checks. It ends when `print` returns, so the checks on texts do not carry it; the repetition test therefore adds the round and the option to its own message, and the loop over items 6 and 7 keeps the item number it already prints.

The new code uses `std::move`, `std::get_if` and `std::vector` directly, so I include their standard headers rather than depend on what the report headers bring in. The `Document` alias lives in the fixture, where the test bodies can use it and nothing at file scope can clash with it. The program itself needs no change, since the tests only rearrange calls it already serves and read a result it already returns.

@@ -11,6 +11,10 @@
 #include "statements/StatementRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace statements;
 
@@ -67,11 +71,26 @@
         platform::Prompter& m_p;
     };
 
-    // Prepares and dispatches one statement for June 2016 and returns every non-empty text of the
-    // text runs named `element`, in document, page, band and item order. For example, the
-    // consolidated option with element "VAPAG" yields {"185.000,00"}.
-    QStringList print(OpcaoEntidade opcao, const QString& empresa, const QString& grupo, const QString& element,
-                      int item = 3)
+    using Document = platform::report::Document;
+
+    // Every non-empty text of the text runs named `element`, in page, band and item order. For
+    // example, the consolidated Annex IV with element "VAPAG" yields {"185.000,00"}.
+    static QStringList textos(const Document& documento, const QString& element)
+    {
+        QStringList out;
+        // Items that are not TextRun are skipped, and so are runs with empty text.
+        for (const auto& page : documento.pages)
+            for (const auto& band : page.bands)
+                for (const auto& item : band.items)
+                    if (const auto* t = std::get_if<platform::report::TextRun>(&item))
+                        if (!t->text.isEmpty() && t->element == element)
+                            out << t->text;
+        return out;
+    }
+
+    // Prepares and dispatches one statement for June 2016 and returns the document it hands over.
+    // A test prints once and reads from that document, with textos(), the elements it checks.
+    Document print(OpcaoEntidade opcao, const QString& empresa, const QString& grupo, int item = 3)
     {
         EntradaImpressao e;
         e.item = item;
@@ -83,26 +102,19 @@
         e.empresa = empresa;
         e.grupo = grupo;
         e.exercicio = QStringLiteral("2016");
+        // Names the statement in the failures reported from here to the end of the print.
+        SCOPED_TRACE(::testing::Message() << "opcao " << static_cast<int>(opcao) << ", item " << item);
         ServicosDM servicos;
         const PreparacaoImpressao p = preparaImpressao(e, servicos);
         // EXPECT rather than ASSERT: a failed preparation is reported, yet dispatching still runs
         // on whatever context came back.
         EXPECT_EQ(p.resultado, PreparacaoImpressao::Resultado::Pronto);
         Host host(m_prompter);
-        despacha(p.contexto, host);
-        // Exactly one document per print. A second document would still be walked, so its texts
-        // would also appear in the result.
+        EXPECT_EQ(despacha(p.contexto, host), Despacho::Impresso);
+        // Exactly one document per print. Without any, an empty document is returned: it has no
+        // texts, so a check that wants a value fails too instead of crashing.
         EXPECT_EQ(host.documents.size(), 1u);
-        QStringList out;
-        // Items that are not TextRun are skipped, and so are runs with empty text.
-        for (const auto& d : host.documents)
-            for (const auto& page : d.pages)
-                for (const auto& band : page.bands)
-                    for (const auto& item : band.items)
-                        if (const auto* t = std::get_if<platform::report::TextRun>(&item))
-                            if (!t->text.isEmpty() && t->element == element)
-                                out << t->text;
-        return out;
+        return host.documents.empty() ? Document() : std::move(host.documents.front());
     }
 
     std::unique_ptr<testsupport::TestInstallation> m_installation;
@@ -118,19 +130,48 @@
 {
     // The consolidated, group "1" and entity "2" options read the same figures through different
     // element names. Entity "2" totals 0,00.
-    EXPECT_EQ(print(OpcaoEntidade::Consolidado, {}, {}, QStringLiteral("VAPAG")), QStringList{"185.000,00"});
-    EXPECT_EQ(print(OpcaoEntidade::Consolidado, {}, {}, QStringLiteral("DTPAG")), QStringList{"20/06/2016"});
-    EXPECT_EQ(print(OpcaoEntidade::Grupo, {}, QStringLiteral("1"), QStringLiteral("TotalVAPAG")),
+    const Document consolidado = print(OpcaoEntidade::Consolidado, {}, {});
+    EXPECT_EQ(textos(consolidado, QStringLiteral("VAPAG")), QStringList{"185.000,00"});
+    EXPECT_EQ(textos(consolidado, QStringLiteral("DTPAG")), QStringList{"20/06/2016"});
+    EXPECT_EQ(textos(print(OpcaoEntidade::Grupo, {}, QStringLiteral("1")), QStringLiteral("TotalVAPAG")),
               QStringList{"185.000,00"});
-    EXPECT_EQ(print(OpcaoEntidade::Entidade, QStringLiteral("2"), {}, QStringLiteral("TotalVAPAG")),
+    EXPECT_EQ(textos(print(OpcaoEntidade::Entidade, QStringLiteral("2"), {}), QStringLiteral("TotalVAPAG")),
               QStringList{"0,00"});
     // The demo's signature rows "0" to "3": no question was asked.
     EXPECT_EQ(m_prompter.count(), 0u);
     // The signature date is printed in long form, built from the month and year of the entry.
-    EXPECT_EQ(print(OpcaoEntidade::Consolidado, {}, {}, QStringLiteral("ppDataAssinatura")),
-              QStringList{"30 de Junho de 2016"});
+    EXPECT_EQ(textos(consolidado, QStringLiteral("ppDataAssinatura")), QStringList{"30 de Junho de 2016"});
     // Only the number of texts is checked here, not the name itself.
-    EXPECT_EQ(print(OpcaoEntidade::Consolidado, {}, {}, QStringLiteral("NOME_ESQUERDA")).size(), 1);
+    EXPECT_EQ(textos(consolidado, QStringLiteral("NOME_ESQUERDA")).size(), 1);
+}
+
+// The prints of a test share one data module: a scope printed after another one
+// gives its own figures, the first time and again.
+TEST_F(DemoStatements, EachScopeKeepsItsFiguresWhenPrintedAgain)
+{
+    struct Escopo
+    {
+        OpcaoEntidade opcao;
+        QString empresa;
+        QString grupo;
+        QString element;
+        QString valor;
+    };
+    const std::vector<Escopo> escopos{
+        {OpcaoEntidade::Consolidado, {}, {}, QStringLiteral("VAPAG"), QStringLiteral("185.000,00")},
+        {OpcaoEntidade::Grupo, {}, QStringLiteral("1"), QStringLiteral("TotalVAPAG"), QStringLiteral("185.000,00")},
+        {OpcaoEntidade::Entidade, QStringLiteral("2"), {}, QStringLiteral("TotalVAPAG"), QStringLiteral("0,00")},
+    };
+    for (int rodada : {1, 2})
+        for (const Escopo& e : escopos)
+            EXPECT_EQ(textos(print(e.opcao, e.empresa, e.grupo), e.element), QStringList{e.valor})
+                << "rodada " << rodada << ", opcao " << static_cast<int>(e.opcao);
+    // The last print was entity "2": the consolidated date and signatures come back after it.
+    const Document depois = print(OpcaoEntidade::Consolidado, {}, {});
+    EXPECT_EQ(textos(depois, QStringLiteral("DTPAG")), QStringList{"20/06/2016"});
+    EXPECT_EQ(textos(depois, QStringLiteral("ppDataAssinatura")), QStringList{"30 de Junho de 2016"});
+    EXPECT_EQ(textos(depois, QStringLiteral("NOME_ESQUERDA")).size(), 1);
+    EXPECT_EQ(m_prompter.count(), 0u);
 }
 
 // June's accountability annexes of group 1 (the prefecture and the health
@@ -139,16 +180,16 @@
 TEST_F(DemoStatements, JunesAnnexesOfTheGroup)
 {
     const QString grupo = QStringLiteral("1");
-    const QStringList contas = print(OpcaoEntidade::Grupo, {}, grupo, QStringLiteral("DENOMINACAO"), 25);
+    const QStringList contas = textos(print(OpcaoEntidade::Grupo, {}, grupo, 25), QStringLiteral("DENOMINACAO"));
     EXPECT_FALSE(contas.isEmpty());
     EXPECT_FALSE(contas.filter(QStringLiteral("APLICAÇÃO")).isEmpty()) << contas.join(u',').toStdString();
     // The health sheets' pension contributions settled in June, in VII and VIII.
     for (int item : {6, 7}) {
-        const QStringList saude = print(OpcaoEntidade::Grupo, {}, grupo, QStringLiteral("SA_VALOR2"), item);
+        const QStringList saude = textos(print(OpcaoEntidade::Grupo, {}, grupo, item), QStringLiteral("SA_VALOR2"));
         ASSERT_EQ(saude.size(), 1) << item;
         EXPECT_NE(saude.front(), QStringLiteral("0,00")) << item;
     }
-    EXPECT_EQ(print(OpcaoEntidade::Grupo, {}, grupo, QStringLiteral("VALOR"), 9).size(), 1);
-    EXPECT_EQ(print(OpcaoEntidade::Grupo, {}, grupo, QStringLiteral("GrupoENTIDADE"), 31).size(), 2);
+    EXPECT_EQ(textos(print(OpcaoEntidade::Grupo, {}, grupo, 9), QStringLiteral("VALOR")).size(), 1);
+    EXPECT_EQ(textos(print(OpcaoEntidade::Grupo, {}, grupo, 31), QStringLiteral("GrupoENTIDADE")).size(), 2);
     EXPECT_EQ(m_prompter.count(), 0u);
 }
